The DIZIZ tests check the hard copy only for a report that ends with the first VSWR, and the worked figures runs decline a hard copy without checking the printer. Cover the hard copy of a report with a shunt addition, and a declined one, so that lost or unwanted printing is caught.

The present hard copy check compares r.printer with a list of lines that ends at "VSWR = 1". If the program printed the first eight results and then dropped whatever an addition puts after them, this check would still pass. The opposite answer has a similar gap. Each case of the worked figures sends "n", "n", "n", "x", and the third "n" declines the hard copy, but the loop looks at the exit status, "KDATA" and the screen, not at the printer.

For the declined case, one more expectation in the loop is enough, because those runs already give the right answers. Result::printer is the content of linekit.prn and is empty when that file is never opened, so printer.empty() is the right condition. I also put the printer text in the failure message, because what was printed is the first thing one wants to know.

For the addition I prefer a separate test to a change of the existing one, which should go on covering the plain report. The answers "n", "y", "0.01,-0.02", "y", "x" decline the series impedance, add a shunt admittance, accept the hard copy and leave the menu. With a reflection coefficient of 0.5,0, Z0 = 50 and a length of 1, the expected printout has "VSWR = 3", then "Shunt admittance =  .01 +j-.02", and ends with "New VSWR = 1.411288". The current list has no line of this kind.

I write the printed lines out in full instead of deriving them from the report lines, as the current check does, so the expected text does not depend on trimming code in the test. The trailing blank of each result has to be absent, while the two blanks after the equals sign of the shunt line have to stay, since they lie inside the line. The figures should be the same ones that the report of such a run holds, so I still have to check them against the "KDATA" expectations for the shunt case.

@@ -112,6 +112,8 @@
                                                           "50", c.theta, {"n", "n", "n", "x"})));
     EXPECT_EQ(r.exit_status, 0) << c.what;
     EXPECT_EQ(r.file("KDATA"), session::report(report_lines(c.results))) << c.what;
+    // The hard copy was declined, so nothing may reach the printer.
+    EXPECT_TRUE(r.printer.empty()) << c.what << "\n" << r.printer;
     // The block runs from the length question through to the series question, so a line added,
     // lost or moved between the two makes the search fail.
     const std::string block = kLength + c.theta + "\n" + screen_text(c.results) + kSeries + "n\n";
@@ -236,6 +238,23 @@
   EXPECT_EQ(r.printer, session::printed(printed));
 }
 
+// The hard copy goes on past the eight results to the addition's line and the four new figures.
+// Only trailing blanks are gone: the two after the equals sign of the shunt line stay.
+TEST(Diziz, HardCopyPrintsTheAdditionToo) {
+  const auto r =
+      session::run("linekit1", session::keys(diziz_keys("0,0", "0,0", "0.5,0", "50", "1",
+                                                        {"n", "y", "0.01,-0.02", "y", "x"})));
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<std::string> printed = {
+      kTitle, "", "ZL = 150 +j 0", "YL = 6.666667E-03 +j 0", "Gamma-L = .5 +j 0",
+      "Electrical length of line = 1 rads.", "Zin = 22.50702 +j-27.28743",
+      "Yin = 1.798878E-02 +j 2.180953E-02", "Gamma-in =-.2080734 +j-.4546487", "VSWR = 3",
+      "Shunt admittance =  .01 +j-.02", "New Zin = 35.57988 +j-2.300312",
+      "New Yin = 2.798878E-02 +j 1.809532E-03", "New Gamma-in =-.1676553 +j-3.138555E-02",
+      "New VSWR = 1.411288"};
+  EXPECT_EQ(r.printer, session::printed(printed));
+}
+
 TEST(Diziz, StopsWithTheReportKept) {
   // A series impedance that cancels the input impedance: Gamma-in = -1, so
   // the VSWR divides by zero after the addition's line was written.
